Several tests of the comparison with a window pass even when the comparison does not do what the test claims. Some only expect a match, so a comparison that skips fields goes unnoticed. Others only expect a difference, so one that always differs goes unnoticed. In the test with a line limit, the five-die file and the LF CR file never get a window that matches them. Please make these tests show which fields the comparison takes into account, and give each of those two files a window it equals. Keep the existing coverage.

The comparison answers with a single bool, and that makes it easy to test badly. Restore and Open return a `Content`, so one `EXPECT_EQ` on them fixes the die count and each text. A true or false from `Matches` says much less: true can mean that the fields were equal or that they were never looked at, and false can mean that the intended field differed or that something else did.

The tests for short, overlong and cut files lean on true. For the file with 20 field lines, the present checks expect a match for `fields` and for `otherRest`, which differs only from field 20 on. Nothing there expects a difference. A comparison that stopped after three fields would pass both checks, and so would one that always returned true. The test with extra lines and the zero byte test have the same hole, because each has just one expected match.

`AnyDifferentFieldDiffers` has the opposite hole. It changes one field at a time and expects false 34 times, but it never expects the unchanged window to match. If the comparison rejected that file for some unrelated reason, all 34 checks would still hold. `TextsAreComparedByteForByte`, which follows it, already matches the unchanged window first, and its comment gives exactly this reason, so the idea is not foreign to these tests.

The LF CR test is similar. Its only comparison expects false, and the comment attributes that to `bd1`. The check cannot confirm the explanation: a comparison that refused any file with such line ends would give the same answer.

The test with the line limit is where the weakness is a plain mistake. Its comment says that the chosen counts and windows let the comparison succeed in some rows, since equal outcomes would otherwise say little. The counts are 2, 3 and 4, yet the row "last line without its end" has the header `NDIES: 5`. It therefore gets six comparisons, all of them false because of the die count, and its empty fields never have a chance to matter. The LF CR row does have two dies, but its texts are shifted by empty lines, so neither the empty window nor the sample window can equal it.

Simply adding 5 to the list of counts would repair the first of those rows but not the second, and the next row with an unusual window would bring the problem back. I prefer that a row names the window it equals, and that the test insists on the match. `LoadCase` therefore gets an optional `equalWindow`, a die count together with the fields. The existing loop over counts and windows stays, because the mismatching combinations are worth comparing between the two lists as well.

For the five-die row the effect is concrete. Under the present lines, `matchesWindow` is false for both lists in all six combinations. Under the new lines the row also carries `Window(5, FieldTexts{})`: the 34 empty lines equal the 34 empty fields, the trailing `x` lies beyond the last field, and `matchesWindow` must be true for the full list. The limited list must then give the same `Outcomes`, so a limit that spoiled this match would now be noticed.

For the other tests I want one value that says what the comparison looked at, in keeping with helpers such as `Restore` and `Open`, which also reduce an outcome to something comparable. `ComparedFields` first checks that the given window matches. If it does, it appends a blank to one field at a time and collects the names of the fields whose change makes the comparison differ. If the given window does not match, it returns no names, because every later false would be meaningless.

This closes both holes with one expectation. A comparison that is always true yields no names, since no change is noticed, and one that is always false yields none either, since the first check fails. With the 20-line file, a comparison that stopped after three fields would give `bd1`, `wd1` and `n1`, while the test expects the first 20 names. The current checks would accept that comparison. Because gtest prints up to 32 elements of each vector, a failure also shows which names among those are missing or surplus.

The expected counts follow from the files themselves. The file with extra lines still has a line for each field, so all 34 names are due and the last field must not be lost when more lines follow. In the zero byte test the cut falls inside `lines[18]`, and the restore check there already expects 19 texts. The text in front of the zero byte therefore still counts as a line, and the comparison should take 19 fields into account, the cut one included.

For LF CR line ends, the equal window has to hold the texts as they are read: an empty text, then a field text, 17 times over. That sequence is built inside the LF CR test today, and the load row needs it too. I move it into `LfCrTexts` and keep the explanation of the 17 turns beside the loop. `WindowOf` turns such texts into a `FieldTexts`. The mismatch with the sample window stays in the test, and next to it a window holding the read texts must match with all 34 fields compared, which shows that the line ends as such do not cause the difference.

Not every row in the load test can name an equal window. The empty file, the header alone and the `Paint` file are ones the comparison should refuse. For the files with eight and nine field lines I also leave the window out, because how few field lines the comparison accepts still has to be checked in the reader, and I do not want to state a rule here by guesswork. Those two rows keep the sample window with two dies from the loop, so any disagreement between the two lists would still show up.

The existing checks keep their strength. `AnyDifferentFieldDiffers` loses its own loop, but `ComparedFields` applies the same trailing blank to the same 34 fields and additionally requires the unchanged window to match. The single `EXPECT_TRUE` lines in the other tests stay where they are, as they state the main outcome directly and make a failure easier to read. The comment above the loop in the load test does have to change, because the row's own window is now what guarantees a success.

The cost is small. Each call of `ComparedFields` loads the bytes into a fresh list up to 35 times, and the files involved are short. Loading afresh matters because the readers take a non-const `LineList&`, and a list altered by one comparison could falsify the next. `Matches` already handles that, so I build on it and leave the program's own code alone: the weakness lies in what the tests can prove, and I see no sign that the comparison itself is wrong.

@@ -71,6 +71,50 @@
 bool Matches(std::string_view bytes, int dieCount, const FieldTexts& fields) {
     LineList lines = Loaded(bytes);
     return MatchesWindow(lines, dieCount, fields);
+}
+
+// The first names in field order. The limit on count is the one of FirstTexts.
+Texts FirstNames(int count) {
+    return Texts(kCalculationFieldNames.begin(), kCalculationFieldNames.begin() + count);
+}
+
+// The names of the fields that decide the comparison, found by giving one field at a time a
+// trailing blank. The window must equal the file as it is. If it does not, a difference after a
+// change would prove nothing, so no names come back.
+Texts ComparedFields(std::string_view bytes, int dieCount, const FieldTexts& equalFields) {
+    Texts names;
+    if (!Matches(bytes, dieCount, equalFields)) {
+        return names;
+    }
+    for (int i = 0; i < kCalculationFieldCount; ++i) {
+        FieldTexts changed = equalFields;
+        changed[i] += " ";
+        if (!Matches(bytes, dieCount, changed)) {
+            names.emplace_back(kCalculationFieldNames[i]);
+        }
+    }
+    return names;
+}
+
+// The fields of a window that holds these texts, the rest empty. There must not be more texts than
+// kCalculationFieldCount.
+FieldTexts WindowOf(const Texts& texts) {
+    FieldTexts fields;
+    std::copy(texts.begin(), texts.end(), fields.begin());
+    return fields;
+}
+
+// What is read for the fields from a full file whose lines end in LF CR. An empty line stands
+// before each field line, so only the first 17 texts fit the fields.
+Texts LfCrTexts(const FieldTexts& fields) {
+    Texts read;
+    // The "\n" ends a line, and the "\r" after it ends an empty one. Each turn adds two texts, so
+    // 17 turns fill the 34 fields and the last text read is fields[16].
+    for (int i = 0; i < kCalculationFieldCount / 2; ++i) {
+        read.push_back("");
+        read.push_back(fields[i]);
+    }
+    return read;
 }
 
 // No value means that the open refused the file. A file of empty field lines is not refused: it
@@ -283,6 +327,8 @@
     }
     EXPECT_TRUE(Matches(bytes, 2, fields));
     EXPECT_TRUE(Matches(bytes, 2, otherRest));
+    // The 20 fields that do have a line all count, the last of them included.
+    EXPECT_EQ(ComparedFields(bytes, 2, fields), FirstNames(20));
 }
 
 TEST(CalculationFileRead, LinesBeyondTheLastFieldAreIgnored) {
@@ -292,6 +338,8 @@
     const std::string bytes = FileBytes("NDIES: 4", lines);
     EXPECT_EQ(Restore(bytes), Content(4, AllTexts(fields)));
     EXPECT_TRUE(Matches(bytes, 4, fields));
+    // The extra lines must not take the place of any field line.
+    EXPECT_EQ(ComparedFields(bytes, 4, fields), FirstNames(kCalculationFieldCount));
     EXPECT_EQ(Open(bytes), Content(4, AllTexts(fields)));
 }
 
@@ -302,6 +350,8 @@
     const std::string bytes = FileBytes("NDIES: 1", lines);
     EXPECT_EQ(Restore(bytes), Content(1, FirstTexts(fields, 19)));
     EXPECT_TRUE(Matches(bytes, 1, fields));
+    // The text before the zero byte is still a line, so the cut field is compared as well.
+    EXPECT_EQ(ComparedFields(bytes, 1, fields), FirstNames(19));
     EXPECT_EQ(Open(bytes), Content(1, FirstTexts(fields, 19)));
 }
 
@@ -310,13 +360,9 @@
 TEST(CalculationFileCompare, AnyDifferentFieldDiffers) {
     const FieldTexts fields = SampleFields();
     const std::string bytes = FileBytes("NDIES: 2", AllTexts(fields));
-    for (int i = 0; i < kCalculationFieldCount; ++i) {
-        FieldTexts changed = fields;
-        // One field at a time gets a trailing blank, so a field that the comparison skipped would
-        // be reported by its name.
-        changed[i] += " ";
-        EXPECT_FALSE(Matches(bytes, 2, changed)) << kCalculationFieldNames[i];
-    }
+    // A field that the comparison skipped would be missing among the names. If the unchanged
+    // window did not match, there would be no names at all.
+    EXPECT_EQ(ComparedFields(bytes, 2, fields), FirstNames(kCalculationFieldCount));
 }
 
 TEST(CalculationFileCompare, TextsAreComparedByteForByte) {
@@ -354,18 +400,14 @@
 TEST(CalculationFileRead, LfCrLineEndsGiveAnEmptyLineAfterEveryLine) {
     const FieldTexts fields = SampleFields();
     const std::string bytes = FileBytes("NDIES: 3", AllTexts(fields), "\n\r");
-    // An empty line stands before each field line, so only the first 17 texts fit the fields.
-    Texts read;
-    // The "\n" ends a line, and the "\r" after it ends an empty one. Each turn adds two texts, so
-    // 17 turns fill the 34 fields and the last text read is fields[16].
-    for (int i = 0; i < kCalculationFieldCount / 2; ++i) {
-        read.push_back("");
-        read.push_back(fields[i]);
-    }
+    const Texts read = LfCrTexts(fields);
     EXPECT_EQ(Restore(bytes), Content(3, read));
     // The first field line is empty while bd1 of the window holds " 10 ", so the two already
     // differ there.
     EXPECT_FALSE(Matches(bytes, 3, fields));
+    // A window that holds the texts as they are read is equal, so the difference above comes from
+    // the texts and not from the line ends as such.
+    EXPECT_EQ(ComparedFields(bytes, 3, WindowOf(read)), FirstNames(kCalculationFieldCount));
     EXPECT_EQ(Open(bytes), Content(3, read));
 }
 
@@ -396,9 +438,15 @@
     };
 }
 
+// The die count and the field texts of a window.
+using Window = std::pair<int, FieldTexts>;
+
 struct LoadCase {
     const char* name;
     std::string bytes;
+    // A window that the comparison must find equal to the file. None for the files that it refuses
+    // and for the two short ones, which get only the windows tried on every row.
+    std::optional<Window> equalWindow;
 };
 
 // Takes the lines by value, so the caller's list stays as it is. It never shortens them and fills
@@ -413,41 +461,52 @@
 TEST(CalculationFileRead, EveryReaderReadsTheLoadedLinesLikeAllLines) {
     const Texts emptyFields(kCalculationFieldCount, "");
     const Texts sample = AllTexts(SampleFields());
+    const Window fourSample(4, SampleFields());
+    const Window threeEmpty(3, FieldTexts{});
     // Many rows put something after 34 empty field lines, because the restore treats a file of
     // only empty field lines specially. A text far down could then matter to a full list but be
     // lost to a shortened one. The zero byte row gives its length of 2, without which the string
     // would end at that byte.
     const std::vector<LoadCase> cases = {
-        {"empty", ""},
-        {"header only", "NDIES: 3\r\n"},
-        {"Paint", "Paint\r\n"},
-        {"nine lines", FileBytes("NDIES: 2", FirstTexts(SampleFields(), 8))},
-        {"ten lines", FileBytes("NDIES: 2", FirstTexts(SampleFields(), 9))},
-        {"full", FileBytes("NDIES: 4", sample)},
-        {"full and more", FileBytes("NDIES: 4", WithLineAt(sample, 60, "x"))},
-        {"empty fields", FileBytes("NDIES: 3", emptyFields)},
-        {"empty fields, one empty line more", FileBytes("NDIES: 3", Texts(35, ""))},
-        {"empty fields, many empty lines more", FileBytes("NDIES: 3", Texts(500, ""))},
-        {"empty fields, text in line 36", FileBytes("NDIES: 3", WithLineAt(emptyFields, 34, "x"))},
+        {"empty", "", std::nullopt},
+        {"header only", "NDIES: 3\r\n", std::nullopt},
+        {"Paint", "Paint\r\n", std::nullopt},
+        {"nine lines", FileBytes("NDIES: 2", FirstTexts(SampleFields(), 8)), std::nullopt},
+        {"ten lines", FileBytes("NDIES: 2", FirstTexts(SampleFields(), 9)), std::nullopt},
+        {"full", FileBytes("NDIES: 4", sample), fourSample},
+        {"full and more", FileBytes("NDIES: 4", WithLineAt(sample, 60, "x")), fourSample},
+        {"empty fields", FileBytes("NDIES: 3", emptyFields), threeEmpty},
+        {"empty fields, one empty line more", FileBytes("NDIES: 3", Texts(35, "")), threeEmpty},
+        {"empty fields, many empty lines more", FileBytes("NDIES: 3", Texts(500, "")), threeEmpty},
+        {"empty fields, text in line 36", FileBytes("NDIES: 3", WithLineAt(emptyFields, 34, "x")),
+         threeEmpty},
         {"empty fields, text in line 500",
-         FileBytes("NDIES: 3", WithLineAt(emptyFields, 498, "x"))},
+         FileBytes("NDIES: 3", WithLineAt(emptyFields, 498, "x")), threeEmpty},
         {"empty fields, text after a zero byte",
-         FileBytes("NDIES: 3", WithLineAt(emptyFields, 60, std::string("\0x", 2)))},
-        {"LF CR line ends", FileBytes("NDIES: 2", sample, "\n\r")},
-        {"last line without its end", FileBytes("NDIES: 5", emptyFields) + "x"},
+         FileBytes("NDIES: 3", WithLineAt(emptyFields, 60, std::string("\0x", 2))), threeEmpty},
+        {"LF CR line ends", FileBytes("NDIES: 2", sample, "\n\r"),
+         Window(2, WindowOf(LfCrTexts(SampleFields())))},
+        {"last line without its end", FileBytes("NDIES: 5", emptyFields) + "x",
+         Window(5, FieldTexts{})},
     };
     for (const LoadCase& test : cases) {
         LineList all, loaded;
         all.SetBytes(test.bytes);
         loaded.SetBytes(test.bytes, kLinesReadersUse);
-        // These counts and windows let the comparison succeed in some rows: "full" matches four
-        // dies with the sample fields, "empty fields" three dies with an empty window. If it
-        // failed in every row, equal outcomes would say little about it.
+        // Every row gets these counts and windows, so most of the comparisons here fail.
         for (const int dieCount : {2, 3, 4}) {
             for (const FieldTexts& fields : {FieldTexts{}, SampleFields()}) {
                 EXPECT_EQ(OutcomesOf(loaded, dieCount, fields), OutcomesOf(all, dieCount, fields))
                     << test.name << ", " << dieCount << " dies";
             }
+        }
+        // With the row's own window the comparison must succeed. If it failed throughout a row,
+        // equal outcomes would say little about it.
+        if (test.equalWindow) {
+            const auto& [dieCount, fields] = *test.equalWindow;
+            const Outcomes fromAll = OutcomesOf(all, dieCount, fields);
+            EXPECT_TRUE(fromAll.matchesWindow) << test.name;
+            EXPECT_EQ(OutcomesOf(loaded, dieCount, fields), fromAll) << test.name;
         }
     }
 }
